The settings dialog tests leak into their surroundings. Two of them change environment variables without restoring them properly: QUOLIX_COM3 stays unset afterwards, and a QUOLIX_DEVICE_ROOT or XDG_CONFIG_HOME that was unset comes back as an empty string. The other tests open the dialog against the machine's real serial devices and the developer's own port assignments, so running them can change that file, and the tool tip test depends on what is plugged in. Tests using the dialog fixture should see no real devices or user assignments, and should leave the environment as they found it.

The dialog does more on opening than read its settings file. It also holds a map from COM numbers to devices, and that map's contract says a device seen for the first time gets the lowest free number and that this is stored at once. The store is the ports file under XDG_CONFIG_HOME, or under the user's own configuration folder when that variable is not set. So a test that merely opens the dialog can write to a file belonging to whoever runs the suite.

The fixture guards only the settings file today. Its QTemporaryDir gives each test its own folder, and the comment above the class promises that files written by one test never reach another. That promise does not hold for the ports file. The port line test is the one that redirects the device root and the configuration folder, and it does so for itself alone.

The restoring code has its own faults. ComButtonsTellTheirDeviceInTheirToolTips saves QUOLIX_COM2 carefully and distinguishes unset from set, but it calls unsetenv on QUOLIX_COM3 and never puts that back. If the process starts with QUOLIX_COM3 set to /dev/ttyS4, the variable is gone for every test that runs later in the same process.

ThePortLineFollowsTheSelectionAndAnAssignment has the opposite problem. It reads the old values with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and then writes them back with qputenv. With QUOLIX_DEVICE_ROOT unset at the start, savedRoot is empty and the variable ends up set to an empty string. The same happens to XDG_CONFIG_HOME, and the three QUOLIX_COM variables it unsets are not restored at all.

The tool tip test also rests on an assumption about the machine. It expects なし for COM3 once QUOLIX_COM3 is unset, but an unset variable only means that the stored binding decides. On a machine where a third serial device is bound to COM3, the tool tip would probably name that device and the check would fail, although the dialog is right.

I could repair the two tests in place by saving more variables and branching on whether each was set. That would repeat the five-line pattern already used for QUOLIX_COM2 once per variable, and it would still leave the other fixture tests looking at real devices. Restoring at the end of a test body is fragile too: if an exception leaves the body early, those last lines do not run. A small object that restores in its destructor handles both, so I introduce ScopedEnv.

ScopedEnv takes a name and an optional string. It records the current value through std::getenv, which returns a null pointer for an unset variable, so previous_ stays nullopt in that case and holds a string otherwise. Apply then calls setenv for a value and unsetenv for nullopt, and the destructor uses the same function on previous_. For the unset QUOLIX_DEVICE_ROOT above, previous_ is nullopt and the variable is unset again; for QUOLIX_COM3 at /dev/ttyS4, that path comes back. An existing empty value also survives as empty, since it is recorded as a string of length zero. I delete copying, because two objects restoring one variable would make the result depend on their order.

The isolation belongs in the fixture rather than in each test. I give SettingsDialogTest a FakeSerialTree and five ScopedEnv members: the device root points at the tree, the configuration home points at a config folder inside it, and the three COM variables are unset. The parameterised suites build on the same fixture, so they get this without any change of their own. The tree has no devices until a test adds one, so there is nothing for the dialog to bind, and any ports file it does write goes inside the tree.

Order matters here. Members are initialised in declaration order, so tree_ has to come before the variables that use its root. They are destroyed in reverse, so the variables regain their old values before the tree's folder is deleted. Dialogs held in local variables of a test body are gone by then as well. FakeSerialTree leaves its root empty when it cannot make its folder, which would point the configuration home at /config, so SetUp asserts tree_.Ok() next to the existing check on dir_.

With that in place the tool tip test becomes short. It sets QUOLIX_COM2 through a local ScopedEnv, whose previous value is the unset state the fixture established; leaving the test returns it to unset, and the fixture then brings back whatever the process had. I also check that COM1 says なし. COM1 is the first number handed to a new device, so it is the one most likely to show that a real device has slipped in. The comment has to mention the binding too, because an unset variable alone does not decide the text.

The port line test keeps its scenario and its checks. It adds its two adapters to tree_ before calling Open(), which matters because the dialog reads the devices when it opens. The config path it later uses to read the ports file is the same folder the fixture gives to XDG_CONFIG_HOME, so the expected content, ttyACM0 on COM1 and the adapter on COM3, is still read from the right place.

What the tests should pin down is that their results no longer depend on the host. The tool tip test does this most directly: with COM2 given by its variable and nothing in the tree, COM1 and COM3 must both report no device whatever is plugged in. The settings checks should be unaffected, since the fixture passes an explicit path for the settings file and does not derive it from XDG_CONFIG_HOME. I still have to check that nothing else in the test program relies on the empty values the port line test used to leave behind, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +41,37 @@
 using Dlg = CSettingsDlg;
 using Slot = SettingsRecord::Slot;
 
-// Each test gets its own temporary folder, so files written by one test never reach another.
+// Gives an environment variable a value for this object's lifetime, or unsets it for nullopt, then
+// puts back what was there. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // setenv and unsetenv are the POSIX calls and change the environment for the whole test
+    // process.
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Each test gets its own temporary folder, so files written by one test never reach another, and
+// its own device tree, so the machine's devices and the user's port assignments stay out of it.
 class SettingsDialogTest : public ::testing::Test {
   protected:
     // Every test starts from a file whose values differ from the defaults, so a dialog that shows
@@ -48,6 +79,7 @@
     // values so that losing slots the dialog does not edit shows up in record comparisons.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(tree_.Ok());
         stored_.ApplyDefaults();
         stored_.Text(Slot::Title1) = Cp932("周波数の記録");
         stored_.Text(Slot::Title2) = Cp932("第２ライン");
@@ -119,6 +151,17 @@
     static bool Accepted(const Dlg& dialog) {
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
+
+    // No device is present until a test adds one. QUOLIX_DEVICE_ROOT makes the dialog read this
+    // tree and XDG_CONFIG_HOME puts the ports file under it; the tree is declared first because
+    // the variables are built from its root.
+    testing::FakeSerialTree tree_;
+    ScopedEnv deviceRoot_{"QUOLIX_DEVICE_ROOT", tree_.Root()};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", tree_.Root() + "/config"};
+    // Unset so the ports come from the tree and the ports file alone.
+    ScopedEnv com1_{"QUOLIX_COM1", std::nullopt};
+    ScopedEnv com2_{"QUOLIX_COM2", std::nullopt};
+    ScopedEnv com3_{"QUOLIX_COM3", std::nullopt};
 
     QTemporaryDir dir_;
     // Members are initialised in declaration order, so dir_ exists before these paths are built
@@ -580,23 +623,13 @@
 }
 
 // Each COM button's tool tip shows the device path its environment variable gives, or なし when the
-// variable is unset.
+// variable is unset and no device is bound to the number, as in the fixture's empty tree.
 TEST_F(SettingsDialogTest, ComButtonsTellTheirDeviceInTheirToolTips) {
-    const char* saved = std::getenv("QUOLIX_COM2");
-    const std::string previous = saved != nullptr ? saved : "";
-    // setenv and unsetenv are the POSIX calls and change the environment for the whole test
-    // process.
-    setenv("QUOLIX_COM2", "/tmp/quolix-com2", 1);
-    unsetenv("QUOLIX_COM3");
-    const auto dialog = Open();
+    const ScopedEnv com2("QUOLIX_COM2", "/tmp/quolix-com2");
+    const auto dialog = Open();
+    EXPECT_TRUE(Button(*dialog, Dlg::IdCom1)->toolTip().contains(U("なし")));
     EXPECT_TRUE(Button(*dialog, Dlg::IdCom2)->toolTip().contains(U("/tmp/quolix-com2")));
     EXPECT_TRUE(Button(*dialog, Dlg::IdCom3)->toolTip().contains(U("なし")));
-    // QUOLIX_COM2 is put back as it was so later tests see the earlier environment.
-    if (saved != nullptr) {
-        setenv("QUOLIX_COM2", previous.c_str(), 1);
-    } else {
-        unsetenv("QUOLIX_COM2");
-    }
 }
 
 TEST_F(SettingsDialogTest, ControlsSitWhereTheTemplatePutsThem) {
@@ -726,22 +759,12 @@
 // On a fake device tree: the line under the ports names the selected number's
 // device, and assigning another device stores it and shows it at once.
 TEST_F(SettingsDialogTest, ThePortLineFollowsTheSelectionAndAnAssignment) {
-    // FakeSerialTree builds the device tree under its own root. QUOLIX_DEVICE_ROOT makes the
-    // dialog read that root, and XDG_CONFIG_HOME puts the ports file under it; both are put back
-    // at the end.
-    testing::FakeSerialTree tree;
+    // The dialog reads the devices when it opens, so the adapters go into the fixture's tree first.
     const std::string ftdi = "usb-FTDI_FT232R_USB_UART_A600XYZ-if00-port0";
-    tree.AddAdapter("ttyUSB0", ftdi, "FTDI", "FT232R USB UART", "A600XYZ");
-    tree.AddAdapter("ttyACM0", "", "Arduino", "Uno", "1");
-    const std::string config = tree.Root() + "/config";
-    const QByteArray savedRoot = qgetenv("QUOLIX_DEVICE_ROOT");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("QUOLIX_DEVICE_ROOT", QByteArray::fromStdString(tree.Root()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
-    // Unset so the port line comes from the tree and the ports file alone.
-    for (const char* name : {"QUOLIX_COM1", "QUOLIX_COM2", "QUOLIX_COM3"}) {
-        qunsetenv(name);
-    }
+    tree_.AddAdapter("ttyUSB0", ftdi, "FTDI", "FT232R USB UART", "A600XYZ");
+    tree_.AddAdapter("ttyACM0", "", "Arduino", "Uno", "1");
+    // The folder the fixture gives as XDG_CONFIG_HOME.
+    const std::string config = tree_.Root() + "/config";
 
     const auto dialog = Open();
     const auto line = [&] {
@@ -780,9 +803,6 @@
     EXPECT_EQ(line(), U("COM2: 未接続"));
     // Neither the lookups nor the assignment showed a message.
     EXPECT_TRUE(messages_.empty());
-
-    qputenv("QUOLIX_DEVICE_ROOT", savedRoot);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
